The real player can show a video with its sound or silently, and the setting for this is read each time a video opens. The tests never switch it, so a silent video that fails to pause, step, stop or reach its end would go unnoticed. Please have the tests for pausing and stepping, for playing at the end and for a slow event loop run with the sound and silently. Please also cover a change of the setting while a video plays, and one player that opens videos with sound, silently and with sound again.

The media interface has a switch, SetMediaSoundOutput, that decides whether the real player plays a video's sound on the desktop's output or shows the pictures alone. It is read each time a video opens, it returns the old setting, and the sound is on by default. The three playback tests I care about here, pauseStepStopAndPlayOn, playAtTheEndRewinds and aSlowEventLoopCostsFramesNotTheStream, go straight to makeVideoPanel without touching the switch. They therefore run once each, on whatever setting they find, which is the default.

That matters because silence is probably more than a muted volume. A media pipeline usually takes its clock from the sound output when there is one, and from the system when there is none. Pausing, stepping, keeping up while the event loop is blocked and noticing the end of the stream all depend on that clock and on which branches the pipeline has. I infer this from how GStreamer commonly works and have not checked it in the player, but it is the reason why these three tests are the ones worth running both ways.

The simplest way to get there is a data row per setting. Qt Test calls a slot once for each row that its _data partner adds, so each of the three tests gets a partner, and every check in its body applies unchanged to the silent row. The alternative is a separate silent copy of each test. Copies would drift apart, and the point is that the expectations are the same for both settings.

The rows are identical for the three tests, so they come from one function, addSoundRows, in the anonymous namespace. It adds a bool column named "sound" and the rows "with sound" and "silent". With these names a failure report says directly which setting broke. Each _data slot is then a single call, and a fourth test that should run both ways needs the same call, the fetch and a line that applies the fetched setting.

The setting is global to the process, so a test that changes it must put it back, also when a failed check returns early from the slot. A line at the end of the body would be skipped in exactly that case, and each later test that leaves the switch alone would then run silently. I use a small class, SoundOutput, whose constructor sets the value and keeps what SetMediaSoundOutput returns, and whose destructor sets that value again. A scope guard would also do, but four tests need the same pair of calls, and one object says it in one line.

Take the "silent" row of playAtTheEndRewinds as an example. Today the slot has no rows, and the video opens with the setting true. With the rows, sound is false, the constructor calls SetMediaSoundOutput(false), receives true and stores it in m_old. The player made afterwards opens its video silently. When the slot ends, the destructor passes true back. In the "with sound" row the constructor passes true and stores true, so that row opens its video just as the test does now.

The place of the object in the body also counts. It is declared before the panel and the player, so it is destroyed after them, and the old setting returns only once the player of that row is gone. Since the setting is read when a video opens, it has to be in force before the first open, and the first lines of each body are the safe place for that.

Rows alone do not cover the part of the contract that speaks of time. If the setting is read at open, then a change in the middle of a video must leave that video alone, and the next open on the same player must follow the new value. Every row above uses one setting for its whole life, so none of them would notice a player that fixes the setting when it is created or one that stumbles when the setting changes. That calls for its own test, theSoundSettingMayChangeBetweenVideos.

That test opens moving.avi with sound and waits until the position is beyond 200 ms. It then switches the sound off and checks that the call returns true. Suppose the position is 240 at that moment: the test then waits for more than 440 and expects the mode to be Playing still. Afterwards it pauses, checks the Paused mode, resumes and waits for another 200 ms of progress, because a resume is not an open and must not depend on the changed setting.

Next the same player opens red.avi silently while the first video is still playing. This is the harder transition, since the player has to drop a running stream with sound and build one without. The test looks at pixel (319, 239), the last one of the 320x240 panel. The moving video covers only 160x120, so a red value above 200 in that corner can come only from the new video. A check near the top left corner would be weaker, because the moving picture is coloured there as well.

The silent video then has to reach Stopped by itself within ten seconds. If the end of the stream were signalled only by the sound branch, this is where the test would hang and fail. I do not compare position and length for red.avi. The question there is whether a silent stream ends, and the exact end position is checked on moving.avi in the last part.

For the last part the test switches the sound on again and expects the call to return false. It opens moving.avi once more and plays it to its end, where position() must equal length() and the picture must still be on the panel. A short wait of 100 ms before looking at the picture leaves room for a last frame that is still on its way. Finally the list of failures must be empty, so a change of the setting may not surface as a late error through OnError either.

There is a limit that I want to state in the test's own comment: nothing here listens to the output. The interface gives no way to ask whether sound is being played, and a test that measured the desktop's output would depend on the machine. What can be pinned down is that pictures, modes, positions and the end of the video hold under both settings, and that the switch reports its previous value correctly.

The cost is running time, since three tests that play real video now run twice and a fourth plays three videos in turn. I accept that, because these tests can only observe behaviour by letting the stream run. The checks already in the three tests stay as they are, and only the declarations of the new slots have to join the class. Their position in the declaration list sets their order, so each _data slot stands next to its test, and the new test follows the slow event loop one.

@@ -57,6 +57,27 @@
     QEvent::Type m_type;
     int m_milliseconds;
 };
+
+// Sets the sound output for the videos opened while it lives and puts the old setting back at its
+// end, also when a failed check leaves the test early.
+class SoundOutput {
+public:
+    explicit SoundOutput(bool on) : m_old(SetMediaSoundOutput(on)) {}
+    ~SoundOutput() { SetMediaSoundOutput(m_old); }
+    SoundOutput(const SoundOutput &) = delete;
+    SoundOutput &operator=(const SoundOutput &) = delete;
+
+private:
+    bool m_old;
+};
+
+// The rows of the tests whose checks must hold with the sound and without it.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("with sound") << true;
+    QTest::newRow("silent") << false;
+}
 
 } // namespace
 
@@ -75,9 +96,13 @@
     void operationsBeforeLoadingApplyInOrder();
     void framesArePaintedAtTheirOwnSize_data();
     void framesArePaintedAtTheirOwnSize();
+    void pauseStepStopAndPlayOn_data();
     void pauseStepStopAndPlayOn();
+    void playAtTheEndRewinds_data();
     void playAtTheEndRewinds();
+    void aSlowEventLoopCostsFramesNotTheStream_data();
     void aSlowEventLoopCostsFramesNotTheStream();
+    void theSoundSettingMayChangeBetweenVideos();
     void unreadableNamesAreMissing_data();
     void unreadableNamesAreMissing();
     void undecodableFileFailsOnceAfterOpen();
@@ -301,8 +326,15 @@
     QVERIFY(isBlack(picture(panel.get()).pixel(10, 10)));
 }
 
+void TestMediaPlayer::pauseStepStopAndPlayOn_data()
+{
+    addSoundRows();
+}
+
 void TestMediaPlayer::pauseStepStopAndPlayOn()
 {
+    QFETCH(bool, sound);
+    const SoundOutput output(sound);
     auto panel = makeVideoPanel();
     std::unique_ptr<MediaPlayer> player = CreateMediaPlayer();
     player->setDisplay(panel.get());
@@ -352,8 +384,15 @@
     QVERIFY(player->position() < player->length());
 }
 
+void TestMediaPlayer::playAtTheEndRewinds_data()
+{
+    addSoundRows();
+}
+
 void TestMediaPlayer::playAtTheEndRewinds()
 {
+    QFETCH(bool, sound);
+    const SoundOutput output(sound);
     auto panel = makeVideoPanel();
     std::unique_ptr<MediaPlayer> player = CreateMediaPlayer();
     player->setDisplay(panel.get());
@@ -391,11 +430,18 @@
     QTRY_VERIFY(player->position() > 0 && player->position() < player->length() / 2);
 }
 
+void TestMediaPlayer::aSlowEventLoopCostsFramesNotTheStream_data()
+{
+    addSoundRows();
+}
+
 // The pictures wait for this thread, the stream does not: a display that
 // takes half a second to show a frame, and an event loop that stands still
 // twice, cost frames while the video plays on to its end.
 void TestMediaPlayer::aSlowEventLoopCostsFramesNotTheStream()
 {
+    QFETCH(bool, sound);
+    const SoundOutput output(sound);
     auto panel = makeVideoPanel();
     // A child widget gets its Show event only when its parent is visible, so without this the
     // stall below would never happen.
@@ -428,6 +474,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->mode(), Mode::Stopped, 10000);
     QCOMPARE(player->position(), player->length());
     // Late frames are no error: the handler must not have been called at all.
+    QCOMPARE(failures, QStringList());
+}
+
+// The setting is read when a video opens: a change leaves the open video alone, and the same
+// player takes the next video with the new setting. Nothing here listens to the sound output; the
+// pictures, the modes and the end of a video are what must hold either way.
+void TestMediaPlayer::theSoundSettingMayChangeBetweenVideos()
+{
+    const SoundOutput output(true);
+    auto panel = makeVideoPanel();
+    std::unique_ptr<MediaPlayer> player = CreateMediaPlayer();
+    player->setDisplay(panel.get());
+    QStringList failures;
+    player->OnError = [&](const QString &text) { failures << text; };
+    player->open("Database\\Video\\moving.avi");
+    player->play();
+    QTRY_VERIFY(player->position() > 200);
+    // Each change gives back the setting before it.
+    QCOMPARE(SetMediaSoundOutput(false), true);
+    const qint64 changed = player->position();
+    QTRY_VERIFY(player->position() > changed + 200);
+    QCOMPARE(player->mode(), Mode::Playing);
+    // A resume is no open: the video goes on as it was opened.
+    player->pauseOrResume();
+    QCOMPARE(player->mode(), Mode::Paused);
+    const qint64 paused = player->position();
+    player->pauseOrResume();
+    QTRY_VERIFY(player->position() > paused + 200);
+
+    // The silent video takes the place of one that is still playing with sound.
+    player->open("Database\\Video\\red.avi");
+    player->play();
+    // This corner lies outside the 160x120 of the moving video, so only the red one colours it.
+    QTRY_VERIFY(qRed(picture(panel.get()).pixel(319, 239)) > 200);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mode(), Mode::Stopped, 10000);
+
+    // With sound again, after a silent video that has ended.
+    QCOMPARE(SetMediaSoundOutput(true), false);
+    player->open("Database\\Video\\moving.avi");
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->mode(), Mode::Stopped, 10000);
+    QCOMPARE(player->position(), player->length());
+    QTest::qWait(100);
+    QVERIFY(!isBlack(picture(panel.get()).pixel(10, 10)));
     QCOMPARE(failures, QStringList());
 }
 
